The text timeline lines up only while every code point of a name takes one terminal column. Chinese, Japanese or Korean object names and emoji take two, and combining marks take none, so the details of those lines drift out of their column. A control character in a target or payload member name is also written raw, so a newline there splits one effect over two lines.

Pad by the columns that a terminal normally gives each character, and show control characters in those names as JSON-style escapes. JSON lines and text lines with plain names must stay the same.

The text format exists to be read by eye, so its value lies in its columns. The present `width` counts every byte that is not a UTF-8 continuation byte, which is one column per code point. That is right for ASCII and for precomposed Latin letters such as Ü, and wrong for much else. `pad` then trusts that count when it decides how many spaces follow the name.

Take the target `灯/开关` in a column of 24, the printer's default target width. It has four code points, so `width` gives 4 and `pad` adds 24 - 4 + 2 = 22 spaces. A terminal draws the three ideographs two columns wide, so the name takes 7 columns and the next column starts after 29 instead of 26. With the new measure the name counts 7, `pad` adds 19 spaces, and the next column starts after 26, as it does beside an ASCII name.

The error goes the other way for combining marks. `Café` written with a plain e followed by U+0301 has five code points but four visible columns. Today it gets 21 spaces and ends one column short, at 25. If U+0301 counts as nothing, the name gets 22 spaces and ends at 26.

The second fault is in the same function. `pad` writes the name with `out.put(s)`, byte for byte, and the payload loop does the same with `s.put(k)`. A target of A, newline, B therefore becomes two physical lines, and a tab moves the rest of the line to wherever the terminal's tab stops are. Payload values do not have the newline problem, because `put_value` writes strings through `put_string`, which escapes it.

I treat the two faults as one job, because writing a name and measuring it depend on each other. Once a newline is shown as the two characters `\n`, the width must count those two characters. If one function escaped and another measured, both would have to apply the same rules. So a single `put_name` writes the name and returns the columns it took, and `pad` only adds the spaces. The loop over the payload calls it too and ignores the result, since nothing after a member name is aligned.

For the escapes I reuse what `put_string` already does instead of inventing a second notation. Its switch moves into `put_escape`, which takes a code point and writes four hex digits in the general case. For the bytes below 0x20 that `put_string` sends to that case, the upper two digits are always 0, so a byte of 0x01 still becomes `\u0001` and the JSON output keeps its text. The wider argument is needed because names can also hold U+2028 or U+2029, which do not fit the old two-digit form.

Names do not escape quotes or backslashes. They are not inside a JSON string, and escaping those would change lines that read well today. The cost is that a target holding a real backslash followed by n looks the same as one holding a newline. I accept that in a format meant for people, since the JSON lines carry the exact text.

The control characters I escape in names are those below U+0020, U+007F to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line ends. `put_string` keeps its own narrower set from `kEscaped`. Its comment promises the same escaping as `Value::to_json`, and a test compares the two, so widening that set would be wrong here.

For widths, the standard library offers no dependable answer. The C function `wcwidth` is POSIX only, and its result depends on the locale, whereas this code deliberately uses `std::to_chars` to stay independent of it. Two sorted tables of ranges and a binary search are self-contained and give the same result on any platform. A `static_assert` checks that the ranges ascend without overlapping, because a misplaced entry would make `std::lower_bound` silently miss code points. A few marks, such as U+3099, fall in both tables, so the zero-width table is consulted first.

This remains a measure per code point. An emoji family joined with U+200D counts the sum of its parts, while some terminals draw it as one picture two columns wide. Terminals disagree on those sequences, so no single number is right for all of them. The zero-width table likewise covers common scripts and not every combining mark in Unicode, and its comment says so. A script that is missing there keeps the present count of one column per mark.

Decoding needs care with malformed input, since `put_name` takes any bytes. `next_code_point` rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and then reports one byte as U+FFFD. The byte itself is still written as it came, and it counts as one column, which is my guess at what most terminals show. Today a stray continuation byte counts as zero. The function always consumes at least one byte and never reads past the end of the name, so the loop ends.

Speed matters a little here, as the eight-byte check in front of `put_string` shows. Nearly all names are probably plain ASCII, so `put_name` has a similar shortcut. `word_is_plain` accepts eight bytes only when each lies between 0x20 and 0x7E, and those bytes are copied at once and count eight columns. Subtracting 0x20 exposes a low byte, adding 1 exposes 0x7F, and the high bit exposes anything outside ASCII. A borrow or carry between bytes can only start at a byte that already fails the check, so it cannot turn a bad word into a good one. The room reserved is six bytes per input byte, the length of the longest escape for a single byte.

`right_align` also measures text, but in bytes. It still works, because it is meant for digits and short ASCII headings, and I only state that in its comment so that nobody later uses it for a name. I also include `<algorithm>` for the search, and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the column where the details start, for an ideographic target, for a decomposed accent and for an emoji, each against an ASCII target in the same output. Another should give a target and a payload member name a newline, a tab and U+0085, and check that one effect gives one line with `\n`, `\t` and `\u0085` in it. A truncated UTF-8 sequence at the end of a target is worth a case too. The existing comparisons of `timeline_value` with `Value::to_json` already guard the shared escape code, and the existing text case with `Canvas/Ünï` should pass unchanged, because its accented letters still count one column each.

@@ -1,9 +1,11 @@
 #include "platform/timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ts {
 
@@ -22,6 +24,58 @@
 // Lines are gathered and written to the stream in blocks of about this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: the marks of common scripts, joiners,
+// direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The tables are searched by halves: their ranges ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
 // std::to_chars prints as printf does in the C locale, without parsing a format; the
 // room holds the longest fixed-point double.
 void put_chars(TextBuffer& out, double d, std::chars_format format, int precision) {
@@ -44,6 +98,23 @@
     }
     // Float fields carry about seven digits; more would print their binary noise.
     put_chars(out, d, std::chars_format::general, 7);
+}
+
+// Writes `c` (up to U+FFFF) as a JSON escape at `p`, six bytes at most; returns the end.
+char* put_escape(char* p, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    switch (c) {
+        case '"': *p++ = '"'; break;
+        case '\\': *p++ = '\\'; break;
+        case '\n': *p++ = 'n'; break;
+        case '\r': *p++ = 'r'; break;
+        case '\t': *p++ = 't'; break;
+        default:
+            *p++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 15];
+    }
+    return p;
 }
 
 // Bytes that a JSON string escapes.
@@ -59,6 +130,12 @@
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
     return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
+}
+
+// True when each of the eight bytes is printable ASCII, 0x20 to 0x7E.
+bool word_is_plain(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    return !((w | (w + ones) | ((w - ones * 0x20) & ~w)) & highs);
 }
 
 // A JSON string, escaped as Value::to_json escapes it. Text with nothing to escape (the
@@ -80,22 +157,7 @@
             *p++ = ch;
             continue;
         }
-        *p++ = '\\';
-        switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = kHex[c >> 4];
-                *p++ = kHex[c & 15];
-            }
-        }
+        p = put_escape(p, c);
     }
     *p++ = '"';
     out.commit(p);
@@ -134,20 +196,89 @@
     }
 }
 
-// Display width of UTF-8 text: one column per code point.
-std::size_t width(std::string_view s) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of `s`, which is not empty. A byte that starts no
+// well-formed UTF-8 sequence comes alone, as U+FFFD.
+CodePoint next_code_point(std::string_view s) {
+    constexpr CodePoint bad{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return bad;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return bad;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return bad;
+    return {c, length};
+}
+
+// Control characters and the Unicode line ends: they would break a line or its columns.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c, [](const CodeRange& a, char32_t b) { return a.last < b; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// Terminal columns of a code point that is no control character.
+std::size_t columns(char32_t c) {
+    if (c < kZeroWidth[0].first) return 1;
+    // Some marks lie inside the wide ranges: they are marks first.
+    if (within(kZeroWidth, c)) return 0;
+    return within(kWide, c) ? 2 : 1;
+}
+
+// A name as the text format shows it: as it is, but with control characters escaped.
+// Returns the terminal columns it takes. Plain ASCII goes eight bytes at a time.
+std::size_t put_name(TextBuffer& out, std::string_view s) {
+    char* p = out.room(6 * s.size());
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    while (!s.empty()) {
+        if (s.size() >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data(), 8);
+            if (word_is_plain(w)) {
+                std::memcpy(p, &w, 8);
+                p += 8;
+                n += 8;
+                s.remove_prefix(8);
+                continue;
+            }
+        }
+        const CodePoint c = next_code_point(s);
+        if (is_control(c.value)) {
+            char* const end = put_escape(p, c.value);
+            n += static_cast<std::size_t>(end - p);
+            p = end;
+        } else {
+            std::memcpy(p, s.data(), c.length);
+            p += c.length;
+            n += columns(c.value);
+        }
+        s.remove_prefix(c.length);
+    }
+    out.commit(p);
     return n;
 }
 
 void pad(TextBuffer& out, std::string_view s, std::size_t w) {
-    out.put(s);
-    const std::size_t n = width(s);
+    const std::size_t n = put_name(out, s);
     out.put_spaces(n < w ? w - n + 2 : 2);
 }
 
 // What was written since `from`, right-aligned in `w` columns as printf's "%9s" aligns.
+// For ASCII text only (numbers, headings): its bytes are its columns.
 void right_align(TextBuffer& out, std::size_t from, std::size_t w) {
     const std::size_t n = out.size() - from;
     if (n >= w) return;
@@ -265,7 +396,7 @@
         for (const auto& [k, v] : payload) {
             if (!first) s.put(' ');
             first = false;
-            s.put(k);
+            put_name(s, k);
             s.put('=');
             put_value(s, v);
         }
